Every drawing call of cGraphControl selects a local pen, brush or font into the target context and has to restore the previous one by hand at the end. CDC keeps only the pointer, so a missed restore, through an early return or an exception while tick labels are built, leaves the context pointing at a destroyed object. Restoring should happen by itself for every pen, brush and font this class selects. Its straight lines should also share one routine instead of repeating MoveTo and LineTo. The output, on screen and in print, and the public interface must stay as they are.

The pattern is the same in all the drawing functions. A CPen, CBrush or CFont is built as a local, SelectObject puts its address into m_Target, the returned pointer goes into `previous` or `previousPen` and `previousBrush`, and the last statements of the function select those back. The code works today, because each of these functions runs straight from the selection to the restoring calls without a return in between.

The weakness is what the pattern depends on. CDC stores the pointer it receives and does not copy the object, and the comment in BeginDraw says as much: the brush is a local, so it must leave the context before the scope ends. That rule is written down once but has to be followed in nine functions, and the compiler checks it in none of them. A return added between selecting and restoring would compile cleanly and leave a dangling pointer behind.

DrawAxes shows that this is more than a matter of taste. It selects its pen and a hollow brush, then calls DrawXTicks and DrawYTicks, and restores only after both. The tick code builds a CString for each label, and that allocates. If an allocation throws there, the two restoring calls are skipped, while `pen` and `hollow` are destroyed as the stack unwinds. The context then refers to dead stack memory until something else is selected.

I therefore tie the selection to a lifetime. A small class template, cSelected, takes the context and an object, keeps its own copy of the object, selects that copy and remembers what was selected before. Its destructor selects the former object again. Because the copy is a member, it still exists while the destructor body runs, so the context has let go of it before it is destroyed. The member order matters as well: m_Object has to be declared before m_Previous, since initialising m_Previous passes the address of m_Object to SelectObject.

The null case needs a thought. SelectObject returns null when the context was using its own default, and it accepts null to go back to that default. A bare nullptr would be ambiguous between the overloads for pen, brush, font and bitmap, but m_Previous has the type TObject*, so the right overload is chosen even when its value is null. Copying the holder is deleted, because a copy would restore the same selection a second time at some later point.

I considered a holder that only references a local of the caller, which would be closer to the present code. It would still need two declarations per object, and it would be correct only if they stood in the right order. Owning the object removes that condition. The copy is cheap: a pen or a brush holds a few plain values and a font holds one LOGFONT. DrawMarker already treats brushes as plain values when it chooses between CBrush(rgb) and CBrush().

The bitmap selected in BeginDraw stays outside this scheme. Its selection has to last from BeginDraw to EndDraw, so a scope inside one function cannot express it, and m_PreviousBitmap serves that purpose already. Only the background brush in BeginDraw changes. Its holder is created after m_Target has been settled, so it selects into and restores the same context whether that is the memory context or the given one.

The second repetition is the pair of MoveTo and LineTo. It occurs twice in DrawGrid, then in DrawTicks, DrawSegment and DrawLegendEntry, and again inside a local lambda of DrawMarkerShape. Here too there is state that has to be set just before it is used, namely the current position. A free function DrawLine that takes two points keeps the two calls together. It leaves the pen to the caller, because DrawGrid draws all its lines with one pen.

In DrawMarkerShape the lambda `line` takes four coordinates, but each stroke of shapes 0, 1 and 2 is symmetric about (px, py). So I replace it with `stroke`, which takes the offset of the far end and lets DrawLine do the drawing. Direction has to be kept, because GDI leaves out the last pixel of a line, and swapping the ends would move that gap to the other side. The line therefore runs from the centre minus the offset to the centre plus the offset.

Take shape 2 at (400, 280) with s = 10, which gives half = 5 and high = 8. The present second stroke is line(px - half, py + high, px + half, py - high), from (395, 288) to (405, 272). The new call is stroke(half, -high), which starts at (400 - 5, 280 + 8) and ends at (400 + 5, 280 - 8), so the points and the direction are identical. For shape 1 with the same size h is 7, and the first diagonal runs from (393, 273) to (407, 287) under both forms.

DrawLegendBox is the one place where two brushes follow each other under a single pen. Today the white brush is selected over the shadow brush, and previousBrush still refers to the one from before the shadow. With holders I give the shadow its own block, so its brush is released before the white one is selected. The shadow rectangle is still filled with kLegendShadow, the box is still filled with white, and both keep the same outline pen.

Holders live until the end of their scope, so some selections last slightly longer than they do now. In DrawLegendEntry the pen stays selected while the text is drawn, whereas today it is restored first. Text uses the font and the text colour and no pen, so the result is the same. In DrawAxes the longer life is exactly what is needed, since both tick runs draw with the box pen. In DrawText the alignment is still reset explicitly, and the font goes back after that, as it does today.

No signature changes, so the track editor, which calls SetRect, BeginDraw, DrawGrid, DrawFrame, DrawAxes, DrawMarker and DrawSegment in turn, needs no adjustment. Pen widths, styles and colours are passed on as they are. Text colour and background mode are not selections of this kind, and they keep the value that the last call gave them. I leave that alone, because DrawText can be called directly and probably relies on the colour set beforehand.

A test should pin the restoring itself. With double buffering turned off the target is the caller's context, so the test can select its own pen, brush and font, call each drawing function, and check that SelectObject then returns those same pointers. A second run without any selection should get null back. A recording backend can also compare the order and the end points of the lines for shapes 0 to 2, the grid, and a segment whose two ends fall on one pixel.

@@ -5,7 +5,9 @@
  * stores. BeginDraw then picks the target, a memory bitmap or the given context itself, and
  * EndDraw copies the bitmap if there is one and clears the target. Text passes through shared font
  * and alignment state: SetFont and SetTextAlignment fill it, and DrawText reads it. For a printer,
- * BeginPrint goes before BeginDraw.
+ * BeginPrint goes before BeginDraw. Pens, brushes and fonts are selected through cSelected, which
+ * gives the context its former object back at the end of the scope; straight lines go through
+ * DrawLine.
  */
 #include "Editor/Windows/GraphControl.h"
 
@@ -77,6 +79,42 @@
     while (!text.IsEmpty() && text[text.GetLength() - 1] == ch)
         text.Delete(text.GetLength() - 1);
 }
+
+// Keeps a pen, brush or font selected into a context for as long as this object lives. The context
+// stores only the address of what is selected, so the selected object is a copy owned here, and
+// the destructor takes it out of the context before that copy is destroyed. Holders nest: an inner
+// one gives the context back the object of the outer one.
+template <typename TObject>
+class cSelected
+{
+public:
+    cSelected(CDC& dc, const TObject& object)
+        : m_DC(dc), m_Object(object), m_Previous(dc.SelectObject(&m_Object))
+    {
+    }
+
+    // A null m_Previous stands for the context's own default, and its type still picks the right
+    // overload.
+    ~cSelected() { m_DC.SelectObject(m_Previous); }
+
+    // A copy would restore the same selection a second time.
+    cSelected(const cSelected&) = delete;
+    cSelected& operator=(const cSelected&) = delete;
+
+private:
+    CDC& m_DC;
+    // Declared before m_Previous, whose initialiser selects it.
+    TObject m_Object;
+    TObject* m_Previous;
+};
+
+// One straight line with the pen selected into `dc`. The order of the ends matters, because GDI
+// leaves out the pixel at `to`.
+void DrawLine(CDC& dc, const POINT& from, const POINT& to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
 } // namespace
 
 cGraphControl::cGraphControl()
@@ -175,12 +213,8 @@
         }
     }
     // The background, outlined with the context's current pen.
-    CBrush background(m_Background);
-    CBrush* previous = m_Target->SelectObject(&background);
+    const cSelected background(*m_Target, CBrush(m_Background));
     m_Target->Rectangle(&m_Client);
-    // The brush is a local, so it has to leave the context before it is destroyed at the end of
-    // the scope.
-    m_Target->SelectObject(previous);
 }
 
 void cGraphControl::EndDraw(CDC* dc)
@@ -207,38 +241,30 @@
 {
     if (!m_Target)
         return;
-    CPen pen(PS_DOT, 1, m_GridColour);
-    CPen* previous = m_Target->SelectObject(&pen);
+    const cSelected pen(*m_Target, CPen(PS_DOT, 1, m_GridColour));
     // Inner lines only, since the plot's own outline marks the edges: 10 divisions give 9 lines.
     // Multiplying before dividing spreads the rounding: at width 605 the third line is at 181,
     // where three steps of 60 would give 180.
     for (int i = 1; i < m_XDivisions; ++i)
     {
         const int x = m_Plot.left + m_PlotWidth * i / m_XDivisions;
-        m_Target->MoveTo(x, m_Plot.top + 1);
-        m_Target->LineTo(x, m_Plot.bottom - 1);
+        DrawLine(*m_Target, {x, m_Plot.top + 1}, {x, m_Plot.bottom - 1});
     }
     for (int i = 1; i < m_YDivisions; ++i)
     {
         const int y = m_Plot.top + m_PlotHeight * i / m_YDivisions;
-        m_Target->MoveTo(m_Plot.left + 1, y);
-        m_Target->LineTo(m_Plot.right - 1, y);
-    }
-    m_Target->SelectObject(previous);
+        DrawLine(*m_Target, {m_Plot.left + 1, y}, {m_Plot.right - 1, y});
+    }
 }
 
 void cGraphControl::DrawFrame(COLORREF colour, int width)
 {
     if (!m_Target)
         return;
-    CPen pen(PS_SOLID, width, colour);
-    CBrush hollow;
-    CPen* previousPen = m_Target->SelectObject(&pen);
-    CBrush* previousBrush = m_Target->SelectObject(&hollow);
+    const cSelected pen(*m_Target, CPen(PS_SOLID, width, colour));
+    const cSelected hollow(*m_Target, CBrush());
     const int inset = Scaled(kFrameInset);
     m_Target->Rectangle(m_Outer.left + inset, m_Outer.top + inset, m_Outer.right - inset, m_Outer.bottom - inset);
-    m_Target->SelectObject(previousBrush);
-    m_Target->SelectObject(previousPen);
 }
 
 void cGraphControl::DrawAxes()
@@ -246,10 +272,9 @@
     if (!m_Target)
         return;
     m_Target->SetBkMode(TRANSPARENT);
-    CPen pen(PS_SOLID, 1, m_BoxColour);
-    CBrush hollow;
-    CPen* previousPen = m_Target->SelectObject(&pen);
-    CBrush* previousBrush = m_Target->SelectObject(&hollow);
+    // The pen stays selected for the whole function, because the tick runs below draw with it too.
+    const cSelected pen(*m_Target, CPen(PS_SOLID, 1, m_BoxColour));
+    const cSelected hollow(*m_Target, CBrush());
     m_Target->Rectangle(&m_Plot);
     // Font and colour are set once for both tick runs; each run sets its own alignment before its
     // labels.
@@ -257,8 +282,6 @@
     m_Target->SetTextColor(m_LabelColour);
     DrawXTicks();
     DrawYTicks();
-    m_Target->SelectObject(previousBrush);
-    m_Target->SelectObject(previousPen);
 }
 
 void cGraphControl::DrawXTicks()
@@ -307,9 +330,7 @@
         // The corner ticks are not drawn, their labels are.
         if (c < 1 || c >= axis.count)
             continue;
-        const POINT end = outward(labelled ? axis.longDivisor : axis.shortDivisor);
-        m_Target->MoveTo(at.x, at.y);
-        m_Target->LineTo(end.x, end.y);
+        DrawLine(*m_Target, at, outward(labelled ? axis.longDivisor : axis.shortDivisor));
     }
 }
 
@@ -361,7 +382,7 @@
         return;
     CFont font;
     font.CreateFontIndirect(&m_Font);
-    CFont* previous = m_Target->SelectObject(&font);
+    const cSelected selected(*m_Target, font);
     // Measured with the new font selected, because the shift depends on its size.
     const SIZE extent = m_Target->GetTextExtent(text);
     const double a = angle * std::numbers::pi / 180.0;
@@ -384,7 +405,6 @@
     const UINT align = m_Target->SetTextAlign(TA_LEFT | TA_TOP);
     m_Target->TextOut(x + ToInt(dx), y + ToInt(dy), text);
     m_Target->SetTextAlign(align);
-    m_Target->SelectObject(previous);
 }
 
 // The window minimum is not subtracted here. With a plot from (100, 60) to (700, 500) and both
@@ -425,14 +445,10 @@
     // The index is already reduced, so colour 27 also means entry 11 and takes the marker colour.
     // DrawSegment uses the palette entry itself.
     const COLORREF rgb = index == kCustomMarkerEntry ? m_MarkerColour : m_Palette[index];
-    CPen pen(PS_SOLID, 1, rgb);
+    const cSelected pen(*m_Target, CPen(PS_SOLID, 1, rgb));
     // Shapes 7 to 10 are the filled forms of 3 to 6.
-    CBrush fill = shape >= 7 ? CBrush(rgb) : CBrush();
-    CPen* previousPen = m_Target->SelectObject(&pen);
-    CBrush* previousBrush = m_Target->SelectObject(&fill);
+    const cSelected fill(*m_Target, shape >= 7 ? CBrush(rgb) : CBrush());
     DrawMarkerShape(ToInt(px), ToInt(py), shape, Scaled(size));
-    m_Target->SelectObject(previousBrush);
-    m_Target->SelectObject(previousPen);
 }
 
 // Draws one shape around (px, py) with the pen and brush that DrawMarker selected; the paired
@@ -440,23 +456,24 @@
 // nothing.
 void cGraphControl::DrawMarkerShape(int px, int py, int shape, int s)
 {
-    const auto line = [this](int x1, int y1, int x2, int y2) {
-        m_Target->MoveTo(x1, y1);
-        m_Target->LineTo(x2, y2);
+    // The strokes of shapes 0 to 2 all pass through the centre, so the offset (dx, dy) of the far
+    // end describes one; the near end lies opposite.
+    const auto stroke = [&](int dx, int dy) {
+        DrawLine(*m_Target, {px - dx, py - dy}, {px + dx, py + dy});
     };
     const double root3 = std::numbers::sqrt3;
     switch (shape)
     {
     case 0:
-        line(px - s, py, px + s, py);
-        line(px, py - s, px, py + s);
+        stroke(s, 0);
+        stroke(0, s);
         break;
     case 1: {
         // Shortens the diagonals so that each arm is about `s` long: 10 gives 7 in both
         // directions.
         const int h = ToInt(s * std::numbers::sqrt2 / 2.0);
-        line(px - h, py - h, px + h, py + h);
-        line(px - h, py + h, px + h, py - h);
+        stroke(h, h);
+        stroke(h, -h);
         break;
     }
     case 2: {
@@ -464,9 +481,9 @@
         // down, again about 10 from the centre.
         const int half = s / 2;
         const int high = ToInt(s * root3 / 2.0);
-        line(px - s, py, px + s, py);
-        line(px - half, py + high, px + half, py - high);
-        line(px - half, py - high, px + half, py + high);
+        stroke(s, 0);
+        stroke(half, -high);
+        stroke(half, high);
         break;
     }
     case 3:
@@ -525,11 +542,8 @@
     // GDI leaves out the last pixel of a line, so a segment whose ends share one pixel would
     // vanish. Moving the start left and the end right by `e` turns 200 to 200 into 199 to 201.
     const int e = m_Printing ? m_PrintScale : 1;
-    CPen pen(PS_SOLID, 1, m_Palette[PaletteIndex(colour)]);
-    CPen* previous = m_Target->SelectObject(&pen);
-    m_Target->MoveTo(ToInt(ax) - e, ToInt(ay));
-    m_Target->LineTo(ToInt(bx) + e, ToInt(by));
-    m_Target->SelectObject(previous);
+    const cSelected pen(*m_Target, CPen(PS_SOLID, 1, m_Palette[PaletteIndex(colour)]));
+    DrawLine(*m_Target, {ToInt(ax) - e, ToInt(ay)}, {ToInt(bx) + e, ToInt(by)});
 }
 
 void cGraphControl::DrawTitle(const CString& text, bool atBottom)
@@ -592,17 +606,15 @@
     const int entryHeight = -m_Font.lfHeight;
     const RECT box = {m_Plot.right + m_RightMargin / 8, m_Plot.top, m_Outer.right - m_RightMargin / 8,
                       m_Plot.top + (std::max(entries, 0) + 1) * entryHeight};
-    CPen pen(PS_SOLID, 1, kLegendShadow);
-    CBrush shadow(kLegendShadow);
-    CBrush white(RGB(255, 255, 255));
-    CPen* previousPen = m_Target->SelectObject(&pen);
-    CBrush* previousBrush = m_Target->SelectObject(&shadow);
-    m_Target->Rectangle(box.left + kLegendShadowOffset, box.top + kLegendShadowOffset,
-                        box.right + kLegendShadowOffset, box.bottom + kLegendShadowOffset);
-    m_Target->SelectObject(&white);
+    const cSelected pen(*m_Target, CPen(PS_SOLID, 1, kLegendShadow));
+    {
+        // The shadow goes first, so that the box covers all of it but the offset strip.
+        const cSelected shadow(*m_Target, CBrush(kLegendShadow));
+        m_Target->Rectangle(box.left + kLegendShadowOffset, box.top + kLegendShadowOffset,
+                            box.right + kLegendShadowOffset, box.bottom + kLegendShadowOffset);
+    }
+    const cSelected white(*m_Target, CBrush(RGB(255, 255, 255)));
     m_Target->Rectangle(&box);
-    m_Target->SelectObject(previousBrush);
-    m_Target->SelectObject(previousPen);
 }
 
 // Goes after DrawLegendBox, whose white fill would cover it. Both derive the row height from the
@@ -617,11 +629,8 @@
     // The first half row is the box's padding, the last reaches the middle of the entry: with a
     // plot top of 60 and rows of 17, entry 0 is at 76 and entry 1 at 93.
     const int y = m_Plot.top + entryHeight / 2 + index * entryHeight + entryHeight / 2;
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* previous = m_Target->SelectObject(&pen);
-    m_Target->MoveTo(left, y);
-    m_Target->LineTo(left + entryHeight, y);
-    m_Target->SelectObject(previous);
+    const cSelected pen(*m_Target, CPen(PS_SOLID, 1, colour));
+    DrawLine(*m_Target, {left, y}, {left + entryHeight, y});
     m_Target->SetBkMode(TRANSPARENT);
     m_Target->SetTextColor(colour);
     SetTextAlignment(kAlignStart, kAlignCentre);
